The statistics tests spell out runs of answers as counting loops around a single press, and the tests of the first answer and of the percentage repeat the same steps with different numbers. The point of each case is hard to see, and the 5-in-9 case checks the percentage but not the two counts beside it. Please make the runs of answers read as one statement each, and state the figure cases side by side, with all three figures checked in every one. The same presses must still be made in the same order. The figure cases may share one test name.

The tests in this class drive a lesson by pressing answers and then look at the counts. A single press is one call, lesson->answerRight() or lesson->answerWrong(), and its bool result goes through QVERIFY. A run of presses has no name of its own, so the tests write it as a for loop with a QVERIFY inside. The counts 3, 4, 18, 15, 5, 19 and errors each sit in such a loop header, where the number that matters is surrounded by index bookkeeping.

The second repetition is in the three tests of the shown figures. firstAnswerRight, firstAnswerWrong and percentageIsTruncated all do the same thing: give some answers, then compare shownFigures() with a list of three strings. They differ in how many answers of each kind are given and in what the percentage should be. Those numbers are what a reader wants to compare, yet they are spread over three bodies and wrapped in QStringLiteral.

The repetition also hides a small gap. percentageIsTruncated compares all three labels after seven answers, but after two more wrong ones it looks at form->Lpercentuale alone. The answer count and the error count at that point go unchecked, although the test has just changed both. Once the figure cases share one comparison, this case gets the full check as well.

For the runs I want a small helper that takes a count and returns a bool. It cannot contain QVERIFY itself, because that macro records the failure and returns from the function it stands in, so the test that called the helper would carry on. With a bool result the QVERIFY stays in the test body, and a failed run still ends the test there. The helper stops at the first press that returns false, which is also where the present loops stop.

Right and wrong runs differ in nothing but the member function they call. Two copies of the loop would bring back a little of the duplication I am removing, so one private function, repeatAnswer, takes a pointer to a member of test::Lesson, and rightAnswers and wrongAnswers are one-line names for its two uses. Both Lesson functions are public, take no arguments and return bool, so one pointer type fits them. The lesson is held in a std::unique_ptr, which has no ->* operator, so the call goes through lesson.get().

For the figures I prefer a data-driven test, since the class already uses a _data function with QFETCH for the levels. Each row gives the presses and the expected percentage. A helper that only built the expected list would shorten the comparisons, but it would leave three bodies with the same shape. With a table, another percentage case costs one row.

The order of the presses needs care. The 5-in-9 case is three wrong, four right, then two wrong, so the percentage falls and then climbs again. A table with just a wrong and a right column would turn it into five wrong followed by four right, which ends on the same totals by another path. I therefore use the columns wrongFirst, right and wrongLast, and the body presses them in that order. The other three rows have 0 in wrongLast.

Taking the 7-answer case through both forms, the present test presses wrong three times and right four times and expects "7", "42" and "3". The row holds 3, 4, 0 and 42; the body computes 3 errors and 7 answers, and QString::number turns them into the same three strings. For nine answers the present test expects just "55" in the percentage label. The row holds 3, 4, 2 and 55, and the comparison becomes "9", "55" and "5".

The answer and error counts are computed in the test body from the row, while the percentage stays a literal. A sum of presses is too simple to hide a mistake, but a percentage calculated in the test would repeat the rule it is meant to check. The literals also keep the truncation pinned: rounding would give 43 for 42.857... and 56 for 55.5..., so either row fails if the program stops cutting the fraction. A comment beside those two rows keeps that reason in place.

Qt Test calls init and cleanup around each data row, so every row starts from a fresh lesson, as each separate test does now. The 5-in-9 case has to repeat the first seven presses instead of continuing from the 7-answer check, which costs a few fake-clock presses. A count of 0 makes the helper return true without pressing anything. The rows need that, and so does the level test, where errors can be 0 and the present loop likewise does nothing.

In the level test I keep the while loop that answers right until resultsShown changes. It is a wait for an event rather than a run of known length, and giving it a count would alter what the test relies on. Single presses can also stay as they are. In the tests of the twentieth answer and of the error log, the runs of 18, 15, 5 and 19 keep their counts and their places, so the comments that reason about those numbers remain true.

One effect is visible from outside: firstAnswerRight, firstAnswerWrong and percentageIsTruncated stop being test functions, and their cases appear as rows of figuresFollowTheAnswers. Anyone who selects one of them by name on the command line has to use the new function name with the row's tag. The build probably runs the whole executable, but that is worth checking. No new include is needed, since QString, QStringList and the QTest table functions are already in use here.

@@ -50,6 +50,18 @@
         return {form->Lrisposte->text(), form->Lpercentuale->text(), form->Lerrori->text()};
     }
 
+    // Gives `count` answers in a row; false at the first press that finds no
+    // question open.
+    bool repeatAnswer(int count, bool (test::Lesson::*answer)())
+    {
+        for (int i = 0; i < count; ++i)
+            if (!(lesson.get()->*answer)())
+                return false;
+        return true;
+    }
+    bool rightAnswers(int count) { return repeatAnswer(count, &test::Lesson::answerRight); }
+    bool wrongAnswers(int count) { return repeatAnswer(count, &test::Lesson::answerWrong); }
+
 private slots:
     void init()
     {
@@ -60,40 +72,38 @@
     }
     void cleanup() { lesson.reset(); }
 
-    void firstAnswerRight()
+    void figuresFollowTheAnswers_data()
     {
-        QVERIFY(lesson->answerRight());
-        // One right answer: one answer, 0 per cent, no errors.
-        QCOMPARE(shownFigures(), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+        QTest::addColumn<int>("wrongFirst");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrongLast");
+        QTest::addColumn<int>("percentage");
+        QTest::newRow("first answer right") << 0 << 1 << 0 << 0;
+        QTest::newRow("first answer wrong") << 1 << 0 << 0 << 100;
+        // 42.857... and 55.5... are cut, not rounded.
+        QTest::newRow("3 errors in 7") << 3 << 4 << 0 << 42;
+        QTest::newRow("5 errors in 9") << 3 << 4 << 2 << 55;
     }
 
-    void firstAnswerWrong()
+    void figuresFollowTheAnswers()
     {
-        QVERIFY(lesson->answerWrong());
-        // One wrong answer out of one shows 100 per cent.
-        QCOMPARE(shownFigures(), (QStringList{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1")}));
-    }
-
-    void percentageIsTruncated()
-    {
-        // 3 errors in 7 answers: 42.857... shows 42.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(lesson->answerWrong());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(lesson->answerRight());
-        QCOMPARE(shownFigures(), (QStringList{QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("3")}));
-        QVERIFY(lesson->answerWrong());
-        QVERIFY(lesson->answerWrong());
-        // 5 of 9 is 55.5…, cut to 55 like 42.857… above.
-        QCOMPARE(form->Lpercentuale->text(), QStringLiteral("55"));  // 5 of 9
+        QFETCH(int, wrongFirst);
+        QFETCH(int, right);
+        QFETCH(int, wrongLast);
+        QFETCH(int, percentage);
+        QVERIFY(wrongAnswers(wrongFirst));
+        QVERIFY(rightAnswers(right));
+        QVERIFY(wrongAnswers(wrongLast));
+        const int errors = wrongFirst + wrongLast;
+        QCOMPARE(shownFigures(),
+                 (QStringList{QString::number(errors + right), QString::number(percentage), QString::number(errors)}));
     }
 
     void twentiethAnswerOpensTheResultsInsideItsHandler()
     {
         QVERIFY(lesson->answerWrong());
         // One wrong and 18 right make 19 answers, so the next press is the twentieth.
-        for (int i = 0; i < 18; ++i)
-            QVERIFY(lesson->answerRight());
+        QVERIFY(rightAnswers(18));
         // The twentieth press is "PARTE VARIABILE" on a word: its trail box is
         // written only after the results window has closed.
         QVERIFY(test::usable(form->Com10));
@@ -128,10 +138,8 @@
     {
         // 15 right and 5 wrong make the twentieth answer a wrong one, with five errors in the
         // series.
-        for (int i = 0; i < 15; ++i)
-            QVERIFY(lesson->answerRight());
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(lesson->answerWrong());
+        QVERIFY(rightAnswers(15));
+        QVERIFY(wrongAnswers(5));
         QCOMPARE(lesson->resultsShown, 1);
         QCOMPARE(Modulo1.livello, 1);  // 5 errors
         QCOMPARE(Modulo1.contaoccorre, 1);
@@ -154,8 +162,7 @@
     {
         QFETCH(int, errors);
         QFETCH(int, level);
-        for (int i = 0; i < errors; ++i)
-            QVERIFY(lesson->answerWrong());
+        QVERIFY(wrongAnswers(errors));
         // Right answers go on until the results appear, so every series holds exactly `errors`
         // wrong answers in its twenty.
         while (lesson->resultsShown == 0)
@@ -166,8 +173,7 @@
     void errorLogOutlivesTheSeries()
     {
         QVERIFY(lesson->answerWrong());  // "il": PARTE  INVARIABILE, category 11
-        for (int i = 0; i < 19; ++i)
-            QVERIFY(lesson->answerRight());
+        QVERIFY(rightAnswers(19));
         QCOMPARE(lesson->resultsShown, 1);
         // The series total starts again at zero, while the count per category keeps the earlier
         // error.
